ReadEvents mixes the mechanics of polling the display socket and the wake pipe with the decision to read from or cancel on the display. Please separate the two, so the read-or-cancel pairing is easy to check. Timeouts, wake-ups and connection failures must behave as they do today.

ReadEvents currently does two jobs in one stretch of code. It polls two descriptors, retries on EINTR, empties the wake pipe and interprets revents. In between, it also settles what happens to the read it has prepared on the display: either wl_display_read_events or wl_display_cancel_read. libwayland requires one of those two calls after every successful prepare, and that is the part a maintainer most needs to verify. Today the check means reading past an array of pollfd, a loop with an empty body and a mask of three poll flags.

I want the waiting to live in a file-local helper that answers one question: does the display's socket have something to read? ReadEvents then either reads or cancels, in adjacent statements. I considered moving the read and the cancel into the helper as well, but that would hide the pairing again. The helper can sit in the anonymous namespace, because the backend's other files only need ReadEvents itself, whose signature does not change.

The details of the wait have to survive the move. Both revents fields start at 0, so a poll that fails for a reason other than EINTR still ends in a cancel and returns true. The pipe has to be drained before the helper returns, whether or not the socket is readable, or the next wait would end at once. POLLERR and POLLHUP must still count as readable, because the read that follows is what turns a dead connection into false. Callers in the event and frame code call Lost() on that false, so confusing it with a timeout would matter.

Take a wait with timeoutMs at -1 that another thread wakes. Under the present lines, ready is 1, fds[1].revents has POLLIN and fds[0].revents is 0, so the pipe is drained, the read is cancelled and the result is true. With the helper, the same values drain the pipe and give false, and ReadEvents cancels and returns true. If the socket reports POLLHUP instead, both forms go to wl_display_read_events and return false when it fails. A test should pin down those two cases, plus a timeoutMs of 0 with nothing pending, which returns true without blocking.

@@ -156,6 +156,19 @@
            (error ? ")" : "");
 }
 
+// Waits until the display's socket or the wake pipe has something, or the timeout ends, and says
+// whether the socket is to be read. Takes the wake-ups out of the pipe.
+bool WaitReadable(wl_display* d, int timeoutMs) {
+    pollfd fds[2] = {{wl_display_get_fd(d), POLLIN, 0}, {Conn().wake.ReadEnd(), POLLIN, 0}};
+    int ready;
+    while ((ready = poll(fds, 2, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    // Emptied here, or the pipe would stay readable and end each later wait at once.
+    if (fds[1].revents & POLLIN) Conn().wake.Drain();
+    // Errors and hang-ups count as well: the caller's read then fails, which reports the loss.
+    return ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP));
+}
+
 // Takes the pointer by reference and clears it, so an optional global that was never bound, or a
 // second call, does nothing.
 template <class T, class F>
@@ -219,14 +232,7 @@
         wl_display_cancel_read(d);
         return false;
     }
-    pollfd fds[2] = {{wl_display_get_fd(d), POLLIN, 0}, {Conn().wake.ReadEnd(), POLLIN, 0}};
-    int ready;
-    while ((ready = poll(fds, 2, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    // Emptied here, or the pipe would stay readable and end each later wait at once.
-    if (fds[1].revents & POLLIN) Conn().wake.Drain();
-    // Errors and hang-ups go to the read as well, which then fails and gives the caller false.
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) return wl_display_read_events(d) == 0;
+    if (WaitReadable(d, timeoutMs)) return wl_display_read_events(d) == 0;
     wl_display_cancel_read(d);
     return true;
 }
